Several workflow cases leave a change to "three" unstored and claim that it survives: cancelling the file dialog, answering Cancel to the save question, and a store that the disk refuses. They compare the lists, the boxes and the files, but not what the editors hold. A window that silently threw the change away would therefore still pass. These cases should fail when the change is lost. The table should also show what becomes of the change afterwards: stored by a later action, asked about again, kept when a deletion is declined, or gone once dropped.

The cases I care about start from openAndEditThree and end with the change still unstored. Cancelling the file dialog is the plainest one. Its name promises that nothing changes, "not even with unstored changes", yet the expectations are Loaded(kOneTwoThree, "three"), one "file dialog" entry in the log, and things.prt equal to kThreeThings. None of these three looks at the text of an editor.

The cause is the shape of the table. The Observed struct in the harness holds the state, the items, the selected and current identifiers, and two flags for whether editors and buttons are enabled. It has no texts. The file bytes cannot help either, because for an unstored change the correct file is the old file. A kept change and a lost change give the same bytes.

Take a concrete fault. Suppose the handler reloaded "three" from disk after a cancelled dialog. The Force editor would go from 9 back to the file's 2. Under the present lines the observed state is still "three" loaded among three items, the log is still "file dialog", and the file is still kThreeThings, so the case passes although the user's input is gone. With an expected text of "9" for ForceEdit, the comparison gets "2" and fails, naming the editor.

The case that answers Cancel to the save question has the same hole. Its comment says that the switch has to be abandoned, and it verifies that for the list and the current thing only. The read-only case is more telling still: its comment gives "or its changes would be lost from view" as the reason why the selection returns to "three", but it then checks the selection and not the changes.

I give WorkflowCase one more member, editorsAfter, which maps an editor's object name to its expected text. It goes last and has a default of an empty map, so every case that does not mention it remains valid as positional aggregate initialisation and behaves as before. The loop over an empty map does nothing.

The obvious alternative is to put the texts into Observed. That struct belongs to the harness header, and every expectation built from it would then have to state texts that most cases do not care about. Another option is to ask the form's HasUnstoredChanges, which is public. It would say that something differs from the last load, but not that the value is still the 9 the user typed. Comparing the text is the more direct statement, and the harness already offers Editor, which returns the QLineEdit by object name.

The text alone does not settle everything, however. A window could keep 9 on the screen and yet regard it as stored. The next switch would then leave "three" without writing it, and the change would be lost one step later. ForceEdit would still read "9" straight after the cancel, so the sharpened case would pass. I therefore want cases that carry on after the interruption.

For the cancelled dialog, the follow-up picks "one" afterwards. A correct window writes Force 9 into the section of "three" and loads "one", with only "file dialog" in the log. A window that had wrongly marked the change as stored would leave Force 2 in the file, and the comparison with the stored sections would fail. I do the same after a Cancel to the save question. There I also try the other file a second time with Yes, which must log the dialog and the question twice and end with the change in things.prt.

I use Pick rather than Save for these follow-ups on purpose. Save also checks the listed things and may show messages of its own, which have nothing to do with whether a change is still pending. A pick keeps the expected box log down to what the interruption itself shows.

The refused write needs some care with scope. ReadOnlyFolder holds the folder read-only while it lives, so the retry case confines it to an inner block and picks "two" again after that block. The first pick shows the error, and the second one must write Force 9 and load "two". The log holds a single error, which also proves that the second store went through without complaint.

A refused write can also happen while another file is being opened and the user answers Yes. The window header documents that a failed store there leaves everything as it is, so I expect the dialog, the question and the error in that order, "three" still loaded, and 9 still in the editor. Both files keep their bytes.

Two further outcomes complete the picture. Declining a deletion must leave the change alone, so I run that event from openAndEditThree and expect 9 in the editor and the old bytes on disk. Dropping a change with No is the opposite: when the first file is opened again, the editor must show 2, the value on disk. Without that case, a window that resurrected the dropped 9 in the editor would go unnoticed, since the file would be correct.

For the follow-ups that load another thing, I compare NameEdit with the name in that thing's section, for example "Первая" for "one". I leave the stat editors of those things out, because their sections get default stats, and the names already distinguish the things.

The comparison belongs after the box log and before the files, while the window is still open, and it uses EXPECT_EQ like its neighbours, so a wrong text does not stop the remaining checks. QLineEdit is only forward-declared in the harness, so calling text() requires its header here. The comment above the test lists what is compared and must mention the editor texts as well. All of these expectations describe what the window should already do, so no production code has to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <functional>
 #include <map>
 #include <optional>
@@ -57,6 +58,11 @@
   // The bytes of each file after the event; kNoFileYet: the file does not exist. A function of the
   // window where the bytes hold a fresh ID.
   std::function<std::map<std::string, std::string>(WorkflowWindow&)> filesAfter;
+  // The texts of editors after the event, by object name, in UTF-8. `after` says only whether the
+  // editors are on, and the files only what was stored, so a case in which a change must stay in
+  // the window unstored names its editor here; otherwise losing the change would pass. Empty: the
+  // case says nothing about the texts.
+  std::map<std::string, std::string> editorsAfter = {};
 };
 
 // Wraps a fixed set of expected files as a function that ignores the window, for cases whose bytes
@@ -126,7 +132,21 @@
        [](WorkflowWindow& w) { w.CancelFileDialog(); },
        Loaded(kOneTwoThree, "three"),
        {"file dialog"},
-       Files({{kThings, kThreeThings}})},
+       Files({{kThings, kThreeThings}}),
+       {{"ForceEdit", "9"}}},
+      {"cancelling the dialog, then a pick: the unstored change is still stored",
+       {{kThings, kThreeThings}},
+       openAndEditThree,
+       [](WorkflowWindow& w) {
+         // The 9 typed over the file's Force 2 must still count as unstored after the dialog, not
+         // just stand in the editor: only then does the pick write it.
+         w.CancelFileDialog();
+         w.Pick("one");
+       },
+       Loaded(kOneTwoThree, "one"),
+       {"file dialog"},
+       Files({{kThings, Sections({kOne, kTwo, With(kThree, {{"Force", "9"}})})}}),
+       {{"NameEdit", "Первая"}}},
       {"another file without unstored changes asks nothing",
        {{kThings, kThreeThings}, {kOther, other}},
        openThings,
@@ -170,7 +190,48 @@
        },
        Loaded(kOneTwoThree, "three"),
        {"file dialog", kSaveThree},
-       Files({{kThings, kThreeThings}, {kOther, other}})},
+       Files({{kThings, kThreeThings}, {kOther, other}}),
+       {{"ForceEdit", "9"}}},
+      {"another file with unstored changes, Cancel, then a pick: they are stored",
+       {{kThings, kThreeThings}, {kOther, other}},
+       openAndEditThree,
+       [](WorkflowWindow& w) {
+         // The store must go into the file that stayed open, not into the one that was chosen.
+         w.boxes.cancellableAnswers.push_back(Answer::Cancel);
+         w.Open(kOther);
+         w.Pick("one");
+       },
+       Loaded(kOneTwoThree, "one"),
+       {"file dialog", kSaveThree},
+       Files({{kThings, Sections({kOne, kTwo, With(kThree, {{"Force", "9"}})})}, {kOther, other}}),
+       {{"NameEdit", "Первая"}}},
+      {"another file with unstored changes, Cancel, then again with Yes: asked twice, stored once",
+       {{kThings, kThreeThings}, {kOther, other}},
+       openAndEditThree,
+       [](WorkflowWindow& w) {
+         // Cancel settles nothing, so the second attempt has to ask the same question again.
+         w.boxes.cancellableAnswers.push_back(Answer::Cancel);
+         w.Open(kOther);
+         w.boxes.cancellableAnswers.push_back(Answer::Yes);
+         w.Open(kOther);
+       },
+       Loaded({"x"}, "x"),
+       {"file dialog", kSaveThree, "file dialog", kSaveThree},
+       Files({{kThings, Sections({kOne, kTwo, With(kThree, {{"Force", "9"}})})}, {kOther, other}}),
+       {{"NameEdit", "Икс"}}},
+      {"another file with unstored changes, No, then the first file again: its own value is shown",
+       {{kThings, kThreeThings}, {kOther, other}},
+       openAndEditThree,
+       [](WorkflowWindow& w) {
+         // A dropped change must not come back: the editor shows the Force 2 of the file.
+         w.boxes.cancellableAnswers.push_back(Answer::No);
+         w.Open(kOther);
+         w.Open(kThings);
+       },
+       Loaded(kOneTwoThree, "three"),
+       {"file dialog", kSaveThree, "file dialog"},
+       Files({{kThings, kThreeThings}, {kOther, other}}),
+       {{"ForceEdit", "2"}}},
       {"picking another identifier stores the one left",
        {{kThings, kThreeThings}},
        openAndEditThree,
@@ -297,6 +358,14 @@
        Loaded(kOneTwoThree, "three"),
        {DeleteQuestion("three")},
        Files({{kThings, kThreeThings}})},
+      {"Delete, No keeps an unstored change in the editor and out of the file",
+       {{kThings, kThreeThings}},
+       openAndEditThree,
+       [](WorkflowWindow& w) { w.Delete(false); },
+       Loaded(kOneTwoThree, "three"),
+       {DeleteQuestion("three")},
+       Files({{kThings, kThreeThings}}),
+       {{"ForceEdit", "9"}}},
       {"Save in No thing stores nothing and shows no message",
        {},
        openThings,
@@ -348,7 +417,38 @@
        },
        Loaded(kOneTwoThree, "three"),
        {"error: Unable to write to %things%"},
-       Files({{kThings, kThreeThings}})},
+       Files({{kThings, kThreeThings}}),
+       {{"ForceEdit", "9"}}},
+      {"a file that could not be written: the next pick stores the change once it can be",
+       {{kThings, kThreeThings}},
+       openAndEditThree,
+       [](WorkflowWindow& w) {
+         {
+           ReadOnlyFolder readOnly(w.folder.path());
+           w.Pick("two");
+         }
+         // The folder is writable again. Had the failed store marked the change as stored, this
+         // pick would move on without writing it.
+         w.Pick("two");
+       },
+       Loaded(kOneTwoThree, "two"),
+       {"error: Unable to write to %things%"},
+       Files({{kThings, Sections({kOne, kTwo, With(kThree, {{"Force", "9"}})})}}),
+       {{"NameEdit", "Вторая"}}},
+      {"another file, Yes, but the open one cannot be written: it stays open with the change",
+       {{kThings, kThreeThings}, {kOther, other}},
+       openAndEditThree,
+       [](WorkflowWindow& w) {
+         // The user asked for the change to be stored, so going on to the other file after the
+         // failure would lose it.
+         ReadOnlyFolder readOnly(w.folder.path());
+         w.boxes.cancellableAnswers.push_back(Answer::Yes);
+         w.Open(kOther);
+       },
+       Loaded(kOneTwoThree, "three"),
+       {"file dialog", kSaveThree, "error: Unable to write to %things%"},
+       Files({{kThings, kThreeThings}, {kOther, other}}),
+       {{"ForceEdit", "9"}}},
       {"browsing stores nothing that was not edited, not even the keys a section lacks",
        {{kThings, kIncomplete}},
        openThings,
@@ -367,8 +467,8 @@
 }
 
 // Runs each case in the same steps: write the files, bring the window to the starting state, clear
-// the log, fire the event, then compare state, boxes and files. The checks are EXPECT, so one
-// failing case does not hide the ones after it.
+// the log, fire the event, then compare state, boxes, editor texts and files. The checks are
+// EXPECT, so one failing case does not hide the ones after it.
 TEST(WorkflowStates, EveryEventLeavesTheStateListsEditorsButtonsBoxesAndFilesItShould) {
   for (const WorkflowCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -395,6 +495,10 @@
       }
     }
     EXPECT_EQ(w.boxes.shown, boxes);
+    // An unstored change is in no file and not in what Observe returns; only the editor has it.
+    for (const auto& [name, text] : c.editorsAfter) {
+      EXPECT_EQ(w.Editor(name.c_str())->text().toStdString(), text) << name;
+    }
     // The files are read while the window is still open, so a change that would reach the disk
     // only on closing counts as not written.
     for (const auto& [name, bytes] : c.filesAfter(w)) {
